A script that holds a datatype, for instance from `type?` or a function spec, cannot ask which family it belongs to. `any-string? file!` and `number? integer!` answer false, because the predicates only see a datatype! value. Scripts must keep their own lists of type names instead.

Please let `number?`, `any-function?`, `any-word?`, `any-string?`, `any-block?`, `any-path?` and `series?` answer, when given a datatype, as they do for values of that datatype. `any-function? op!` should be true, since operators are functions. Answers for other values must not change, and the remaining predicates should still treat a datatype as a plain value.

The seven family predicates are registered today through `n_is`, which hands `args[0]` to a test on the whole cell and wraps the answer in `make_logic`. Those tests look at `v.type`. For a datatype! value that field is `T_DATATYPE`, code 27, and the code the datatype denotes sits in `u.dt`, where none of these tests looks. No family contains `T_DATATYPE` itself, so all seven predicates answer false for every datatype, whichever one it is.

Take `any-string? file!`. The argument is a cell with type 27 and `u.dt` equal to 18. The present row calls `is_any_string`, which asks `is_string_type(27)`. That function accepts `T_STRING`, which is 8, and the range from `T_FILE` to `T_TAG`, which is 18 to 22, so the answer is false. If the question is put to the denoted code instead, `is_string_type(18)` is true, and that is the answer a script wants when it has only the datatype in hand.

The family tests are really questions about a type code and need nothing else from the cell. `cell.h` already says so for most of them: `is_word_type`, `is_string_type`, `is_path_type` and `is_function_type` all take an int. I therefore want one handler template, `n_is_family`, parameterised by a test on a code, with a small helper, `family_code`, that picks the code. The helper answers `v.u.dt` for a datatype! and `v.type` for everything else. An ordinary value then goes through the same comparisons as before, and only the datatype! case is new.

The alternative is to teach each cell test about datatypes, or to build a temporary cell of the denoted type and pass it to the existing tests. The first repeats the same branch in seven places, and some of those tests are inline functions in `cell.h` that the rest of the program probably relies on to mean the value itself. The second works, but it fabricates cells with empty payloads merely to read their type byte back. Choosing the code first is shorter and leaves the shared header alone.

Three families have no suitable test by code in `cell.h`. Numbers have only `is_number`, which takes a cell, so I need a local test for `T_INTEGER` and `T_DECIMAL`. Blocks are a trap: `is_block_type` exists, but it also accepts paths, whereas `is_any_block` accepts only `T_BLOCK` and `T_PAREN`. Using `is_block_type` would make `any-block?` true for path values, which it is not today. I write a local `is_block_family` with just the two codes and state the reason in a comment. The series test is rebuilt on the same pieces: text series, `T_BINARY`, the block family and `T_IMAGE`.

The op! datatype needs a decision of its own. `T_OP` is code 26, but `is_op` shows that an infix operator is a `T_NATIVE` cell whose record has `infix` set. `is_function_type` accepts `T_FUNCTION`, `T_NATIVE` and `T_ROUTINE`, so passing 26 straight through would make `any-function? op!` false even though the values `op?` recognises do satisfy `any-function?`. I map `T_OP` to `T_NATIVE` inside the datatype! branch of `family_code`. Because the mapping applies only there, it cannot alter the answer for any other value. No other family contains `T_NATIVE`, so `any-function?` is the only predicate it affects.

The port! datatype has a similar oddity, since ports are objects by type code, but it needs no mapping. Neither `T_PORT` nor `T_OBJECT` belongs to any of the seven families, so both codes give false, and a port value gives false as well.

I leave the single-code predicates alone. `integer? integer!` must stay false, because `integer?` asks whether the value is an integer and `datatype?` is the way to recognise a datatype. `function?` is less clear-cut, as it accepts both `T_FUNCTION` and `T_NATIVE`. Its name is that of one datatype, however, so I keep it on `n_is` with the other value tests and note on its row that it is false for every datatype!. The opening comment of the file also has to change, because it says that the families test a function of the cell.

The visible consequence is that a script using `number?` or `series?` as a guard now lets a datatype through where it was stopped before. That follows directly from the request, but any boot text that applies these predicates to a value that may be a datatype should still be checked for it.

A test should pin down both directions for each family: `any-string? file!`, `number? decimal!`, `any-word? refinement!`, `any-path? lit-path!` and `series? image!` are true, while `any-string? binary!`, `number? money!` and `any-block? path!` are false. It should include `any-function? op!` as true, and `integer? integer!` and `function? function!` as false. A few ordinary values belong beside them: `any-block?` stays false for a path value, and `series?` stays false for a bitset and true for a paren.

@@ -1,7 +1,10 @@
 // type? and the type predicates.
 //
-// Most predicates test one type code (n_is_code); the families and the
-// special cases test a small function of the cell (n_is).  Ports have no type
+// Most predicates test one type code (n_is_code); the families test a set of
+// type codes (n_is_family), the special cases a small function of the cell
+// (n_is).  A family predicate given a datatype! answers for the values of
+// that datatype (any-string? file! is true); the other predicates take a
+// datatype! as the plain value it is.  Ports have no type
 // code of their own: a port is an object whose `__port` field is true, and
 // only type? and port? tell it apart from other objects.
 #include "eval/natives.h"
@@ -17,20 +20,36 @@
 
 template <int Code> static void n_is_code(Cell *out, Cell *args, int) { *out = make_logic(args[0].type == Code); }
 
+// The type code a family predicate is asked about: the code a datatype!
+// denotes, or the value's own.  The datatype op! counts as native!, because
+// infix natives are native! cells (see is_op).
+static int family_code(const Cell &v) {
+    if (v.type != T_DATATYPE) return v.type;
+    return v.u.dt == T_OP ? (int)T_NATIVE : (int)v.u.dt;
+}
+
+template <bool (*InFamily)(int)> static void n_is_family(Cell *out, Cell *args, int) {
+    *out = make_logic(InFamily(family_code(args[0])));
+}
+
 template <bool (*Test)(const Cell &)> static void n_is(Cell *out, Cell *args, int) {
     *out = make_logic(Test(args[0]));
 }
 
 static bool is_function_or_native(const Cell &v) { return v.type == T_FUNCTION || v.type == T_NATIVE; }
-static bool is_any_function(const Cell &v) { return is_function_type(v.type); }
 static bool is_op(const Cell &v) { return v.type == T_NATIVE && v.u.fn && v.u.fn->infix; }
 static bool never(const Cell &) { return false; }
 static bool always(const Cell &) { return true; }
 
+// Families by type code, beside those of core/cell.h.  is_block_type there
+// takes in the paths, which any-block? leaves to any-path?.
+static bool is_number_family(int t) { return t == T_INTEGER || t == T_DECIMAL; }
+static bool is_block_family(int t) { return t == T_BLOCK || t == T_PAREN; }
+
 // The series datatypes of the series natives: text series, binary!, block!,
 // paren! and image!; paths and bitsets are not among them.
-static bool is_series_value(const Cell &v) {
-    return is_any_string(v) || v.type == T_BINARY || is_any_block(v) || v.type == T_IMAGE;
+static bool is_series_family(int t) {
+    return is_string_type(t) || t == T_BINARY || is_block_family(t) || t == T_IMAGE;
 }
 
 extern const NativeRow type_natives[] = {
@@ -72,19 +91,19 @@
     {"get-path?", n_is_code<T_GET_PATH>},
     {"lit-path?", n_is_code<T_LIT_PATH>},
     {"symbol?", n_is_code<T_WORD>},
-    {"number?", n_is<is_number>},
-    {"function?", n_is<is_function_or_native>},
-    {"any-function?", n_is<is_any_function>},
-    {"any-word?", n_is<is_any_word>},
-    {"any-string?", n_is<is_any_string>},
-    {"any-block?", n_is<is_any_block>},
-    {"any-path?", n_is<is_any_path>},
+    {"number?", n_is_family<is_number_family>},
+    {"function?", n_is<is_function_or_native>},  // not a family: false for every datatype!
+    {"any-function?", n_is_family<is_function_type>},
+    {"any-word?", n_is_family<is_word_type>},
+    {"any-string?", n_is_family<is_string_type>},
+    {"any-block?", n_is_family<is_block_family>},
+    {"any-path?", n_is_family<is_path_type>},
     {"hash?", n_is_code<T_BLOCK>},  // hash! and list! share block!'s code
     {"list?", n_is_code<T_BLOCK>},
     {"op?", n_is<is_op>},
     {"event?", n_is<never>},
     {"bound?", n_is<always>},
-    {"series?", n_is<is_series_value>},
+    {"series?", n_is_family<is_series_family>},
     {"port?", n_is<is_port_object>},
     {nullptr, nullptr},
 };
